When a search starts on a cold disk, the reader pool grows well past the number of processors, and it stays that large until it is stopped, even after reads come from the cache again. The surplus threads then only compete for the processors and the pool lock. Once reads have been quick for a while, the pool should step back to its starting size, and it should grow again as fast as it does today when the disk turns slow. Pools with a fixed thread count, reader numbering, the reported thread count and stopping with jobs still queued must behave as they do now.

The pool judges its reads in rounds of 64. In NoteReadTime, the thread that ends a round takes the slow count, and if more than half of the reads were slow it starts more threads, up to pool.most. There is no opposite branch. A round in which no read was slow leaves pool.threads exactly as it was, so one slow phase at the start of a search decides the pool's size until StopReaders.

That defeats the reason for sizing the pool by the disk. The comment at the top of the code says that on a warm cache the pool stays as small as the machine, but this holds only if the disk was never slow. Extra threads pay off while reads wait on the disk, because the processors are idle then. When reads come from the cache, each job is mostly processor work, and threads beyond the processor count only take turns and contend for pool.lock.

Take a machine with four processors and StartReaders(0). FirstReaders gives 3, and I assume pool.most is 16, the value of MOST_THREADS. Three rounds with 40 slow reads each bring the present pool from 3 threads to 7, then 15, then 16. If no later read is slow, it still has 16 threads taking jobs a thousand rounds on. With my version the growth is the same 3, 7, 15, 16, but after four quick rounds 9 readers take jobs, after eight rounds 6, after twelve 4, and after sixteen 3 again. Sixteen rounds are 1024 reads.

The obvious way to shrink is to end threads, but it fits this pool badly. Each reader has a number, the next one is computed from pool.threads.size(), and the search indexes its workers by that number. Ending a thread would mean joining it from somewhere, probably from another reader, and handing its number out again without two live threads ever sharing it. The pool would also pay for thread creation each time the disk changes between slow and quick.

So I let the surplus readers rest instead. The pool keeps a count, working, and a reader may take jobs from the queue only while its index is at most that count. Since numbers are given out in order, the threads that rest are the last ones added, and the original ones keep running. Growing again is then mostly a matter of raising the count, and new threads are started only when too few exist.

The delicate part is waking. Submit probably wakes a single thread on pool.work, and if a resting reader waited there it could swallow that wake-up while a working reader slept on. Resting readers therefore wait on a condition variable of their own, resume, and only readers allowed to take a job stay on work.

There is still the moment when the count drops. A reader already woken for a new job may reacquire the lock only after working has been lowered, find that it has to rest, and leave the job in the queue. To cover this, Narrow calls notify_all on work after lowering the count. Every idle reader then checks its condition again: the surplus ones move over to resume, and one of those that remain finds the job. A reader that is busy at that moment finishes its job and checks its number on the next pass through the loop, so no running job is disturbed.

Stopping needs care for the same reason. StopReaders sets pool.ending and joins every thread, so a reader asleep on resume would make it wait forever unless that condition variable is notified too. The conditions of both waits include ending, and once it is set the index is no longer checked. A rested reader therefore helps to empty the queue and returns when the queue is empty, just as the others do.

One quick round is too little evidence for shrinking. A cold disk can deliver a run of quick reads, for instance from read-ahead, and giving up threads there would cost real time. I require four quick rounds in a row, where a quick round has at most 8 slow reads out of 64. A round with 9 to 32 slow reads changes nothing except that it starts the count of quick rounds afresh. Growing still takes a single round with at least 33 slow reads, because a wrongly small pool on a slow disk costs more than a wrongly large one on a warm cache.

Each step back rests half of the readers above the starting size, rounded up. Dropping all of them at once would be simpler, but if the cache covers only part of the folder the pool would swing between its extremes. Halving gives the next rounds a chance to object, and rounding up ensures that the last surplus reader rests as well instead of staying on forever.

The growth rule has to stay what it is. The present loop adds threads while added is at most the current number, which means one more than there are, so n becomes 2n + 1 within the limit of pool.most. Widen computes the same figure from the working count. When nobody rests the two counts are equal and the result is identical. When some do rest, the doubling starts from the readers that really work: with 3 working and 16 threads alive, a slow round brings 7 to work and starts no thread.

A pool with a fixed thread count has a starting size equal to pool.most, so Widen has nowhere to go and Narrow finds no surplus. On a single processor, StartReaders(0) starts with no reader at all, and the pool may return to that state after a slow phase. This is safe, because a thread that awaits a job no reader has taken runs it itself.

I leave ReaderThreads returning pool.threads.size(), so resting readers are counted. The search divides its memory budget by that number plus one, and a rested reader may still hold buffers from its last set. Reporting only the working readers would raise everyone's share while that memory is probably still in use. The cost is that the share stays smaller than it could be after a slow phase, which is how it behaves today.

A test can drive this through NoteReadTime with made-up durations. With StartReaders(0) it should feed slow rounds until ReaderThreads() equals MostReaders(), then enough quick rounds, then submit jobs that record ReaderIndex() and check that no index exceeds the starting size. A slow round after that should let higher numbers take jobs again without ReaderThreads() changing. It should also check that three quick rounds followed by a middling one rest nobody, and that StopReaders returns with readers at rest and jobs queued, all of those jobs having run.

@@ -1,7 +1,10 @@
 // The reader threads: one queue; a job is run by whoever claims it first. A new thread is added whenever
 // most of the last reads waited long on the disk: on a warm cache a read takes microseconds (a thread the
 // system set aside for a moment makes one read look slow, not most) and the pool stays as small as the
-// machine; on a cold disk reads wait milliseconds and it grows.
+// machine; on a cold disk reads wait milliseconds and it grows. Once reads have been quick again for some
+// rounds, the threads added last rest, a few at a time, down to the size the pool started with: with the
+// processors busy, more threads would only take turns. A resting thread is not ended: it keeps its index
+// and comes back before a new thread is added.
 #include "core/readers.h"
 
 #include <algorithm>
@@ -18,16 +21,26 @@
 constexpr int32_t MOST_THREADS = 16;
 // The pool looks at reads in rounds.
 constexpr int32_t ROUND = 64;
+// A round with at most this many slow reads is a quick one: the reads came from the cache.
+constexpr int32_t QUICK_SLOW_READS = ROUND / 8;
+// Readers rest only after this many quick rounds in a row: a cold disk has quick moments too, and a pool
+// too small for it costs more than one too large for the cache.
+constexpr int32_t QUICK_ROUNDS = 4;
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable work; // a job was queued, or the pool ends
+    std::condition_variable work;   // a job was queued, some readers are to rest, or the pool ends
+    std::condition_variable resume; // resting readers are wanted again, or the pool ends
     std::condition_variable done; // a job has run
     std::deque<ReaderJob*> queue;
     std::vector<std::thread> threads;
     std::atomic<int32_t> most{0};  // the pool may grow to this many threads
     std::atomic<int32_t> reads{0}; // in this round
     std::atomic<int32_t> slowReads{0};
+    // Under the lock:
+    int32_t first = 0;       // the threads the pool started with; these never rest
+    int32_t working = 0;     // readers 1 ... working take jobs, those above rest
+    int32_t quickRounds = 0; // in a row, up to now
     bool ending = false;
 };
 
@@ -52,7 +65,14 @@
     readerIndex = index;
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        pool.work.wait(hold, [] { return pool.ending || !pool.queue.empty(); });
+        // Resting readers wait apart from the others: Submit wakes a single thread, and that one must be
+        // allowed to take the job.
+        pool.resume.wait(hold, [&] { return pool.ending || index <= pool.working; });
+        pool.work.wait(hold, [&] {
+            return pool.ending || index > pool.working || !pool.queue.empty();
+        });
+        // When the pool ends, every reader helps with what is left.
+        if (!pool.ending && index > pool.working) continue;
         if (pool.queue.empty()) return;
         ReaderJob* job = pool.queue.front();
         pool.queue.pop_front();
@@ -64,6 +84,47 @@
     }
 }
 
+// Starts threads until there are Count of them. This and the next three are called with the lock held.
+void AddThreads(int32_t count) {
+    for (int32_t index = int32_t(pool.threads.size()) + 1; index <= count; ++index)
+        pool.threads.emplace_back(ReaderLoop, index);
+}
+
+// Waiting on the disk: twice as many readers, so that a cold disk is kept busy within a few rounds.
+// Resting ones come back first; new threads are started only for those still missing.
+void Widen() {
+    pool.working = std::min(2 * pool.working + 1, pool.most.load());
+    AddThreads(pool.working);
+    pool.resume.notify_all();
+}
+
+// Reading from the cache: half of the readers added since the start rest (the last one too, in the end).
+void Narrow() {
+    const int32_t extra = pool.working - pool.first;
+    if (extra <= 0) return;
+    pool.working -= (extra + 1) / 2;
+    // All idle readers look again: one that is to rest now may have been the one woken for a job, which
+    // another has to take instead.
+    pool.work.notify_all();
+}
+
+// Fits the number of working readers to a round with this many slow reads.
+void JudgeRound(int32_t slow) {
+    if (2 * slow > ROUND) {
+        pool.quickRounds = 0;
+        Widen();
+        return;
+    }
+    if (slow > QUICK_SLOW_READS) {
+        // Neither slow nor quick: the pool stays as it is.
+        pool.quickRounds = 0;
+        return;
+    }
+    if (++pool.quickRounds < QUICK_ROUNDS) return;
+    pool.quickRounds = 0;
+    Narrow();
+}
+
 // Threads started with the pool; more may be added while the disk is slow.
 int32_t FirstReaders(int32_t threads) {
     return threads > 0 ? threads - 1 : Processors() - 1;
@@ -86,9 +147,11 @@
     pool.ending = false;
     pool.reads = 0;
     pool.slowReads = 0;
+    pool.quickRounds = 0;
     pool.most = PlannedReaders(threads);
-    for (int32_t i = 0; i < first; ++i)
-        pool.threads.emplace_back(ReaderLoop, i + 1);
+    pool.first = first;
+    pool.working = first;
+    AddThreads(first);
 }
 
 void StopReaders() {
@@ -99,12 +162,14 @@
         threads.swap(pool.threads);
     }
     pool.work.notify_all();
+    pool.resume.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     pool.queue.clear();
     pool.most = 0;
 }
 
+// Resting readers count as well: memory is shared out by this number, and they may still hold theirs.
 int32_t ReaderThreads() {
     std::lock_guard<std::mutex> hold(pool.lock);
     return static_cast<int32_t>(pool.threads.size());
@@ -182,10 +247,5 @@
     const int32_t slow = pool.slowReads.exchange(0);
     pool.reads.store(0);
     std::lock_guard<std::mutex> hold(pool.lock);
-    const int32_t threads = int32_t(pool.threads.size());
-    // Waiting on the disk: twice as many threads, so that a cold disk is kept busy within a few rounds.
-    for (int32_t added = 0; !pool.ending && 2 * slow > ROUND && added <= threads &&
-                            int32_t(pool.threads.size()) < pool.most.load();
-         ++added)
-        pool.threads.emplace_back(ReaderLoop, int32_t(pool.threads.size()) + 1);
-}
+    if (!pool.ending) JudgeRound(slow);
+}
